The main window benchmark selects and writes back a single reference, the one in the middle of the list, over and over. Its select and write-back figures therefore describe one record that has just been read, however large the book is, and only the final edit is looked up in the file. These figures should come from references spread over the whole list, with the engine-only figures taken on the same references. The write-back check should pass only if every one of those references holds the last text given to it. An empty reference list should end the measurement with a failure message.

The select and write-back figures in measure all rest on one entry. The code takes `window->Combo1->count() / 2`, selects that entry once outside the timing, and then selects it another kRepeats times inside the timing. kRepeats is 21, so the median describes the same reference being shown again straight after it was shown. The engine-only select calls `raw.readReference(name)` 21 times with the same name, so it has the same weakness.

This matters because the benchmark takes a book size as its input. On a large book, the interesting cost of showing a reference is finding its rows among many others. After the first read, SQLite probably has the pages of that one record in its page cache, so the remaining reads hardly depend on the size of the book. The median then hides the effect that a larger count is meant to reveal.

The stored check has a related gap. Each run writes its own text, "Bench 0" to "Bench 20", into the same reference, and afterwards ref3 of that reference is compared with lastEdit. A write-back that went wrong in an earlier run is invisible, because a later run overwrites its text. With one record, at most one of the 21 texts can be verified.

I want the timed runs to visit different references, chosen evenly from the list. spreadSamples divides the entries into as many equal shares as there are samples and takes the entry in the middle of each share. The index is `(2 * i + 1) * entries / (2 * taken)`, where taken is the smaller of 21 and the number of entries. Because taken never exceeds entries, neighbouring values before rounding are at least one apart, so no index comes up twice, and the largest one stays below entries.

Take a list of 1000 entries. Under the present lines, middle is 500 and all 21 selections show entry 500. Under the new lines, the first sample is 1000 / 42, which is entry 23, the eleventh is 21000 / 42, which is entry 500, and the last is 41000 / 42, which is entry 976. The write-back runs follow the same order, so entry 23 receives "Bench 0", entry 500 receives "Bench 10" and entry 976 receives "Bench 20". All 21 texts remain in the file and can be looked up.

A small book needs care, because a list can hold fewer than 21 entries. I keep the number of runs at kRepeats and let medianOverSamples start again at the first sample when it reaches the end. With 5 entries, the samples are entries 0 to 4, and the first one is edited in runs 0, 5, 10, 15 and 20. It ends with "Bench 20", while the fifth ends with "Bench 19" from run 19. The expected text must therefore belong to the sample, so each Sample has its own lastEdit. The text still differs from run to run, so each write-back still has a real change to store.

Random positions would also spread the work, but two runs of the benchmark would then measure different records, and their figures would be harder to compare. Fixed shares give the same entries for the same list. I also prefer keeping medianMs as it is and putting a thin function on top of it, because the raw list reading still needs a plain median of 3 runs that has nothing to do with samples.

The untimed selection before the first timing has to go, or at least must not visit all the samples. Its purpose is to learn the contact that the raw write needs, and doing that for every sample up front would read exactly the records whose first read I want to time. The contact can be picked up later instead, when editSample shows the reference again before its timed write-back. One-time costs in the first timed selection do little harm, since the median of 21 runs is insensitive to a single slow run.

The write-back preparation now does more than before: it shows the sample, notes the contact in Combo2, and then sets Text3 and Text12. All of this runs in the prepare step, which medianMs calls outside the time, so writeBackMs still measures Combo1_DropDown alone. Changing the selection there is safe as long as no edit is pending, and the preceding Combo1_DropDown has just written the previous one. If the store refused that write, the sample's text would be missing from the file, and the stored check would report it.

The position of the stored check matters on the raw side. At present ref3 is looked up right after the raw connection opens, before the raw selects. With samples, that lookup would read the data row of every sampled reference through the raw connection just before those rows are timed. I move it after the raw selects and keep it before the raw writes, because those replace ref3 with "Raw 0" and onwards. The raw selects only read, so moving the check past them does not change what it finds.

The check itself becomes a condition over all samples: each reference's ref3 must equal the last text given to it. It is stricter than before, but it asks nothing that a correct write-back does not already provide. The contact's field is edited as well, and its row is part of the timed work. The engine helper's lookup covers ref3, so the reference's row remains the one that is verified.

An empty list needs an explicit answer, because medianOverSamples divides by the number of samples. The window's list may hold a single empty entry when the book has no references, so spreadSamples leaves out entries without a name, and measure returns "the reference list is empty" if no sample remains. measure already reports problems as a returned text, so this fits what its caller expects. A run on an empty book could not give a meaningful select figure anyway.

For the caller, the signature of measure and the members of Measures stay the same, and the child process still passes its figures to the parent in the same way. What changes is the meaning of selectMs, writeBackMs, rawSelectMs and rawWriteMs, which now cover many references. They should not be compared directly with figures taken on one reference. The window and the engine use the same samples in the same order, so the comparison between the two stays fair.

A test should pin down the choice of samples first: 1 entry gives index 0, 21 entries give 0 to 20 with no gap, and 1000 entries give 21 distinct indexes from 23 to 976. After that, a run on a book of 5 references should report writeBackStored as true, which covers repeated visits to the same sample. A run on a book without references should end with the failure text and not crash. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window on a generated book and times its start, selecting, writing back and
- * refilling, then does comparable work through RawEngine on the same file. The steps depend on
- * each other: the first selection supplies the contact that the raw write needs, and the window's
- * last edit must be looked up before the raw writes replace it. toLine and fromLine carry the
- * figures from the child process to its parent.
+ * refilling, then does comparable work through RawEngine on the same file. Selecting and writing
+ * back visit references spread over the whole list, the same ones for the window and the engine.
+ * The steps depend on each other: the window's write-backs supply the contacts that the raw writes
+ * need, and the window's edits must be looked up before the raw writes replace them. toLine and
+ * fromLine carry the figures from the child process to its parent.
  */
 #include "measure.h"
 
@@ -23,6 +24,7 @@
 #include "app/startup.h"
 #include "generate.h"
 #include "peak_memory.h"
+#include "platform/combo_box.h"
 #include "program_placed_in.h"
 #include "raw_engine.h"
 #include "windows/main/frmWiku.h"
@@ -32,8 +34,30 @@
 namespace {
 
 // Single operations take well under a millisecond on small books: the median of several
-// runs says more than one run.
+// runs says more than one run. Each run has a reference of its own when the book holds enough.
 constexpr int kRepeats = 21;
+
+// One reference that the timed steps visit, with what the window's write-back leaves there.
+struct Sample {
+  int index = 0;  // its place in Combo1
+  QString name;
+  QString contact;   // the contact Combo2 showed when the reference was edited
+  QString lastEdit;  // the last text the window was given for it
+};
+
+// Up to WANTED references of LIST, each from the middle of its own equal share of the entries, so
+// that no entry is taken twice. Entries without a name are left out.
+std::vector<Sample> spreadSamples(const platform::ComboBox& list, int wanted) {
+  std::vector<Sample> samples;
+  const int entries = list.count();
+  const int taken = std::min(wanted, entries);
+  for (int i = 0; i < taken; ++i) {
+    const int index = static_cast<int>((2 * i + 1) * qint64(entries) / (2 * taken));
+    const QString name = list.entry(index);
+    if (!name.isEmpty()) samples.push_back({index, name, {}, {}});
+  }
+  return samples;
+}
 
 double elapsedMs(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -58,6 +82,19 @@
   return times[runs / 2];
 }
 
+// The median of kRepeats runs that visit SAMPLES in turn, starting again at the first when there
+// are fewer samples than runs. SAMPLES must not be empty. PREPARE is outside the time, as above.
+double medianOverSamples(std::vector<Sample>& samples,
+                         const std::function<void(Sample& sample, int run)>& work,
+                         const std::function<void(Sample& sample, int run)>& prepare = {}) {
+  const int count = static_cast<int>(samples.size());
+  return medianMs(
+      kRepeats, [&](int run) { work(samples[run % count], run); },
+      [&](int run) {
+        if (prepare) prepare(samples[run % count], run);
+      });
+}
+
 bool waitExposed(QWidget* window) {
   // Gives up after 30 seconds. The native window handle may not exist at first, and exposure
   // arrives as an event, so events are processed between the checks.
@@ -67,6 +104,30 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return false;
+}
+
+void showSample(frmWiku& window, const Sample& sample) {
+  window.Combo1->setListIndex(sample.index);
+  window.Combo1_Click();
+}
+
+// Shows SAMPLE and leaves an edit pending in the window, noting in SAMPLE what was edited.
+void editSample(frmWiku& window, Sample& sample, int run) {
+  showSample(window, sample);
+  sample.contact = window.Combo2->currentText();
+  // Each run has a text of its own, "Bench 0" to "Bench 20", so each write-back has a real
+  // change to store, also when a small book has the reference visited again.
+  sample.lastEdit = QStringLiteral("Bench %1").arg(run);
+  // One edit in each row, so both rows are written, as on the engine alone.
+  window.Text3->setText(sample.lastEdit);
+  window.Text12->setText(sample.lastEdit);
+}
+
+// Whether the file holds, for every sample, the last text the window was given for it.
+bool editsStored(RawEngine& raw, const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+    return raw.ref3(sample.name) == sample.lastEdit;
+  });
 }
 
 }  // namespace
@@ -101,44 +162,33 @@
   });
   if (window == nullptr) return QStringLiteral("the main window did not open");
 
-  const int middle = window->Combo1->count() / 2;
-  const QString name = window->Combo1->entry(middle);
-  // One selection outside the timing, after which Combo2 shows the contact that the raw write-back
-  // will use.
-  window->Combo1->setListIndex(middle);
-  window->Combo1_Click();
-  const QString contact = window->Combo2->currentText();
-  out.selectMs = medianMs(kRepeats, [&](int) {
-    window->Combo1->setListIndex(middle);
-    window->Combo1_Click();
-  });
-
-  QString lastEdit;
-  out.writeBackMs = medianMs(
-      kRepeats, [&](int) { window->Combo1_DropDown(); },
-      [&](int run) {
-        // Each run has a text of its own, "Bench 0" to "Bench 20", so each write-back has a real
-        // change to store.
-        lastEdit = QStringLiteral("Bench %1").arg(run);
-        // One edit in each row, so both rows are written, as on the engine alone below.
-        window->Text3->setText(lastEdit);
-        window->Text12->setText(lastEdit);
-      });
+  std::vector<Sample> samples = spreadSamples(*window->Combo1, kRepeats);
+  if (samples.empty()) return QStringLiteral("the reference list is empty");
+  // No selection of the samples before the timing: it would read the records ahead of the runs
+  // that are to find them in the book.
+  out.selectMs = medianOverSamples(
+      samples, [&](const Sample& sample, int) { showSample(*window, sample); });
+
+  out.writeBackMs = medianOverSamples(
+      samples, [&](Sample&, int) { window->Combo1_DropDown(); },
+      [&](Sample& sample, int run) { editSample(*window, sample, run); });
 
   out.fillMs = elapsedMs([&] { window->subFillReferences(); });
 
   RawEngine raw(database);
   if (!raw.isOpen()) return QStringLiteral("the raw connection did not open");
-  // Must come before the raw writes, which overwrite ref3 with "Raw 0" and onwards. The last run
-  // left "Bench 20" to be found.
-  out.writeBackStored = raw.ref3(name) == lastEdit;
   out.rawListMs = medianMs(3, [&](int) { raw.readAllReferences(); });
-  out.rawSelectMs = medianMs(kRepeats, [&](int) { raw.readReference(name); });
+  out.rawSelectMs = medianOverSamples(
+      samples, [&](const Sample& sample, int) { raw.readReference(sample.name); });
+  // Must come after the raw selects, whose rows it would otherwise read ahead of them, and before
+  // the raw writes, which overwrite ref3 with "Raw 0" and onwards.
+  out.writeBackStored = editsStored(raw, samples);
   bool rawWritten = true;
-  out.rawWriteMs = medianMs(kRepeats, [&](int run) {
+  out.rawWriteMs = medianOverSamples(samples, [&](const Sample& sample, int run) {
+    const QString text = QStringLiteral("Raw %1").arg(run);
     // The write stands before the &&, so it runs each time even after a failure, and one failure
     // keeps the result false.
-    rawWritten = raw.writeReference(name, contact, QStringLiteral("Raw %1").arg(run)) && rawWritten;
+    rawWritten = raw.writeReference(sample.name, sample.contact, text) && rawWritten;
   });
   if (!rawWritten) return QStringLiteral("the raw write-back failed");
 
